PtPict2View and PtView2Pict accept any int32_t point, but their arithmetic is only defined while each step fits int32_t. A point far outside the photo can overflow when it is scaled, or when the origin is added or subtracted. The coordinate that comes back is then arbitrary, and two corners can swap order. Both conversions should give a defined answer for every point at a positive zoom: the exact rounded value where it fits int32_t, otherwise the nearest int32_t limit. Points that convert correctly today must keep their current results, including the rounding of negative values.

Both conversions work on int32_t coordinates and return int32_t coordinates, but the values in between can be larger. PtPict2View multiplies by zoomNumerator_, divides by zoomDenominator_, rounds through RoundHalfUpTruncated and then subtracts the origin. PtView2Pict adds the origin first and then scales by the inverse zoom. The scaling itself runs in double and has plenty of room. The trouble lies in the steps around it that run in int32_t.

There are three such steps. RoundHalfUpTruncated casts a double to int32_t, which is undefined in C++ when the truncated value does not fit. The subtraction of origin_.x in PtPict2View is a signed int32_t subtraction, and the sum p.x + origin_.x in PtView2Pict is a signed int32_t addition that happens before the cast to double. Either can overflow, which is undefined as well. In practice the result depends on the processor and the optimiser, so it may be a large number of the wrong sign.

Take zoom 2/1 with origin 0 and x = 1500000000. The scaled value is 3000000000, which is more than int32_t holds, so the present cast has no defined result. With the new code PtPict2View gives 2147483647. In the other direction, at zoom 1/1 with origin 10, a view x of 2147483647 overflows in the sum today. The new code computes 2147483657 in double and returns 2147483647.

The obvious small fix is to put the clamp inside RoundHalfUpTruncated and leave the rest alone. That is not enough, because in PtPict2View the origin comes off after the rounding. At zoom 2/1 with origin 1000000000 and x = 1500000000, the true answer is 3000000000 - 1000000000 = 2000000000, which fits. Clamping the scaled value first would give 2147483647 - 1000000000 = 1147483647, a plausible but wrong coordinate. The limit therefore has to be applied once, as the last step of each conversion, so RoundHalfUpTruncated now returns a double and a separate ClampToInt32 produces the int32_t.

I considered int64_t for the intermediate values. It would hold the origin arithmetic easily, but the scaled value can reach about 2 to the power 62. An exact integer version would also need its own division and its own handling of the half for negative numbers, which risks changing results that are right today. Staying in double lets me keep the scaling expression and its order of operations as they are. A double holds whole numbers exactly up to 2 to the power 53, so adding or subtracting an int32_t origin is exact anywhere near the int32_t limits. Far beyond them precision no longer matters, because the answer is the limit.

The results for ordinary points must not move. std::trunc on value + 0.5 drops the fraction toward zero just as the cast does, so -0.7 still becomes 0. The example in the comment also holds: at zoom 1/2 with origin 10, x = 25 scales to 12.5, rounds to 13 and gives 3, and converting 3 back gives 13 * 2 = 26. One detail is that std::trunc can produce a negative zero. Casting that to int32_t gives plain 0, so callers cannot notice it.

The formula is currently written out four times, once per axis in each direction, and each copy would need the same care about where the limit goes. I put the two directions into a small AxisMap struct that holds the zoom terms and one origin coordinate. Each conversion then builds one map for x and one for y and applies it in the loop. Its fields stay int32_t, because initialising double fields from int32_t variables in braces is a narrowing error. The struct lives in the anonymous namespace, so the class interface is unaffected.

Text and seam overlays convert rectangles as pairs of corners, so order matters more to them than the exact far coordinate. With positive zoom terms every step is non-decreasing: scaling, rounding, shifting by the origin and clamping. A left corner that starts at or before the right one therefore stays so. It may end up equal to it when both lie beyond the same limit, and a clamped point does not come back from a round trip. Both are acceptable for positions that int32_t cannot express.

I leave the handling of the arguments alone. A null array still returns at once, and a count below 1 still never enters the loop. The zoom terms are documented as positive, so I add no treatment for a zero term here.

Tests should pin down the three large cases above, especially the one where the scaled value is too large but the answer of 2000000000 fits, since that one catches a clamp placed too early. Their mirror images with negative coordinates should reach -2147483648 where the value falls below the range. A pair of ordered corners beyond the upper limit should come back in order, and the small example of 25 to 3 to 26 should stay as a guard on the rounding.

@@ -1,19 +1,50 @@
 /*
  * Ties an overlay image control to a picture's scale and scroll. SetImgc prepares the control,
  * SetZoom and SetOrg store the scale and the scroll offset, and the two point conversions read
- * both. HitTest and GetLyrCount look at the layers of the overlay's picture and answer 0 without
- * one.
+ * both; a coordinate that int32_t cannot hold becomes the nearest one it can. HitTest and
+ * GetLyrCount look at the layers of the overlay's picture and answer 0 without one.
  */
 #include "app/stitchui/view/base_imgc.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "qim/picture/picture.h"
 
 namespace {
 
-// Adds one half and truncates toward zero, whatever the sign.
-int32_t RoundHalfUpTruncated(double value) {
-  return int32_t(value + 0.5);
+// Adds one half and truncates toward zero, whatever the sign. The result stays a double, so a value
+// beyond int32_t is still right for the steps that follow.
+double RoundHalfUpTruncated(double value) {
+  return std::trunc(value + 0.5);
 }
+
+// The last step of a conversion: a whole value beyond either end of int32_t becomes that end.
+int32_t ClampToInt32(double whole) {
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(whole, kMin, kMax));
+}
+
+// How one axis of the picture lies in the view. Everything before the clamp is done in double,
+// which holds the scaled values and their sums with the origin without overflow.
+struct AxisMap {
+  int32_t numerator;
+  int32_t denominator;
+  int32_t origin;  // in scaled pixels
+
+  int32_t ToView(int32_t pict) const {
+    const double scaled = RoundHalfUpTruncated(double(pict) * numerator / denominator);
+    return ClampToInt32(scaled - origin);
+  }
+
+  int32_t ToPict(int32_t view) const {
+    const double scaled = double(view) + origin;
+    return ClampToInt32(RoundHalfUpTruncated(scaled * denominator / numerator));
+  }
+};
 
 }  // namespace
 
@@ -67,21 +98,28 @@
 
 // Scales first, then subtracts the origin, which is in scaled pixels. At zoom 1/2 with origin 10,
 // x = 25 gives 13 - 10 = 3; PtView2Pict turns 3 into 26, so a round trip can shift a point.
+// Only the final value is clamped: at zoom 2/1 with origin 1000000000, x = 1500000000 gives
+// 2000000000, although the scaled 3000000000 alone is beyond int32_t.
 void CBaseImgc::PtPict2View(_QIMPOINT* points, int32_t count) const {
   if (!points) return;
+  const AxisMap xAxis{zoomNumerator_, zoomDenominator_, origin_.x};
+  const AxisMap yAxis{zoomNumerator_, zoomDenominator_, origin_.y};
   for (int32_t i = 0; i < count; ++i) {
     _QIMPOINT& p = points[i];
-    p.x = RoundHalfUpTruncated(double(p.x) * zoomNumerator_ / zoomDenominator_) - origin_.x;
-    p.y = RoundHalfUpTruncated(double(p.y) * zoomNumerator_ / zoomDenominator_) - origin_.y;
+    p.x = xAxis.ToView(p.x);
+    p.y = yAxis.ToView(p.y);
   }
 }
 
+// Adds the origin first, then scales back; the result is clamped in the same way.
 void CBaseImgc::PtView2Pict(_QIMPOINT* points, int32_t count) const {
   if (!points) return;
+  const AxisMap xAxis{zoomNumerator_, zoomDenominator_, origin_.x};
+  const AxisMap yAxis{zoomNumerator_, zoomDenominator_, origin_.y};
   for (int32_t i = 0; i < count; ++i) {
     _QIMPOINT& p = points[i];
-    p.x = RoundHalfUpTruncated(double(p.x + origin_.x) * zoomDenominator_ / zoomNumerator_);
-    p.y = RoundHalfUpTruncated(double(p.y + origin_.y) * zoomDenominator_ / zoomNumerator_);
+    p.x = xAxis.ToPict(p.x);
+    p.y = yAxis.ToPict(p.y);
   }
 }
 
